Frames can only be addressed by a path that begins with the root frame's name. To move from a zoom to its neighbour, or back to the frame around it, content has to spell out the whole chain of names, and renaming one hub breaks those paths. Let SetActiveFrame and FindFrame also accept paths that start with "." for the active frame or ".." for its parent, with ".." repeatable, followed by the remaining names if any. A path that climbs above the root finds nothing. Full paths must behave as they do now, and saved files must keep storing the full path.

SetActiveFrame and FindFrame both hand the path they receive, unchanged, to FindFrameByPath on m_pRootFrame. A frame path starts with the root frame's name and lists every name down to the target, separated by backslashes. So the level has one way to name a frame, the full chain from the top, even when the caller only means the frame next door.

The level already holds what a shorter form needs. m_pActiveFrame is where the player is, and each frame can give its parent through PeekParentFrame and its own full path through GetFullPath. The missing piece is a step that turns a path relative to the active frame into the full path that the root look-up already understands.

Take a root frame called Inventory with a child Hall, which in turn has the children Desk and Shelf, and let Desk be active. Today SetActiveFrame with "..\Shelf\" asks the root for a frame whose path begins with "..". The root's name is Inventory, so the look-up should find nothing, SetActiveFrame returns false, and Desk stays active. The author has to write "Inventory\Hall\Shelf\" instead, and has to rewrite it if Hall is renamed.

With the new behaviour, the leading ".." moves the base from Desk to Hall. Hall's full path is "Inventory\Hall\", the remaining text "Shelf\" is appended to it, and the root is asked for "Inventory\Hall\Shelf\". That is the same string the author would have written by hand, so the same frame comes back. In the same tree, a plain ".." produces "Inventory\Hall\" and activates Hall.

I expand to a full path and then search from the root, rather than calling FindFrameByPath on the base frame. The path format is defined with the root's name first, and I would have to check what a look-up that starts at an inner frame expects as its first name. Going through the root avoids that question. It also gives a relative path exactly the meaning of the full path it stands for, so the result always comes from the root look-up.

The alternative of walking the child frames by name inside the level would duplicate the matching rules that FindFrameByPath already has, including its tolerance for a missing trailing separator. Teaching FindFrameByPath itself about dots is no better, because a frame does not decide which frame is active. The level does, so the level is where the relative form belongs.

The dot steps are recognised strictly. A step is a name made of exactly one or exactly two dots, ended by a separator or by the end of the text. A name such as ".Hub" or "..." therefore goes to the root look-up unchanged, just as it does now. Only steps at the start of the path count. Once the first ordinary name is reached, the rest is appended as it stands, so a ".." in the middle is still treated as a name. I see no need for a general path normaliser here.

Climbing too far has to fail cleanly. If Hall is active and the path is "..\..\", the first step reaches Inventory and the second finds no parent, so the expansion reports failure and FindFrame returns null. SetActiveFrame then returns false before it touches the active frame, which is what it already does for an unknown path. Stopping at the root instead would hide a mistake in the content and send the player to the wrong frame.

When there is no active frame, a relative path needs some base, and I use the root. In that state ".\Hall\" means "Inventory\Hall\", which is a natural reading, while a leading ".." fails because the root has no parent. If the active frame lies outside the root's tree, its full path starts with another top name, so the root look-up should normally reject it. I accept that, because FindFrame is meant to answer for the root's tree.

The guards keep their present meaning. SetActiveFrame still refuses a null path or a missing root before doing anything else. FindFrame still returns null without a root, and a null path is not relative, so it still reaches FindFrameByPath as before. An empty string contains no dots and also passes through untouched. The only input whose meaning changes is a path whose first name is exactly "." or "..", which could have matched before only if the root frame itself had that name.

SetActiveFrame should get its frame from FindFrame rather than expand the path a second time. Both operations then accept the same paths by construction. The reference rule also fits: FindFrameByPath returns a new reference, FindFrame passes it on, and SetActiveFrame adopts it exactly as it does today. Activating "." asks for the frame that is already active, and it goes through SetActiveFrameObject just as that frame's full path would.

Saving must not pick up the short form. WriteLevelDataToFile writes the path that GetFullPath builds from the active frame, never the text a caller passed in, so the stored string stays the same. It has to stay full, because a relative path only means something when an active frame is known, and a load is about to establish that frame. I give the separator a named constant and use it both here and in the expansion, so the path we save and the path we build cannot drift apart.

The cost is small. A full path pays for a look at its leading characters and nothing more, with no string built. A relative path builds one CGString and performs the same root look-up. If appending the remaining names fails, the expansion reports failure instead of searching for the shortened path, which would otherwise silently select the parent.

A test should build the Inventory, Hall, Desk and Shelf tree, activate Desk, and check that "..\Shelf" and "..\Shelf\" both find Shelf, that "." finds Desk, and that "..\..\" finds Inventory. It should check that one more ".." gives null from FindFrame, and false from SetActiveFrame with Desk still active. A root child whose name begins with a dot, reached by its full path, should be found as before. Finally, a save made after a relative switch should contain the full path.

@@ -5,6 +5,10 @@
  * stores the managers and has ReadLevelData read the sections in a fixed, version-gated order.
  * ReadLevelData then sets up system variables, the VM, the active frame and command states.
  * WriteLevelDataToFile writes the version-12 layout in that same order.
+ *
+ * A full frame path starts with the root frame's name. FindFrame and SetActiveFrame also take a
+ * relative path, one that starts with "." (the active frame) or ".." (its parent); the active
+ * frame is always saved by its full path.
  */
 #include "engine/scene/level.h"
 
@@ -40,6 +44,9 @@
 constexpr uint32_t kMinTargetBytes = 16;
 constexpr uint32_t kMinSysCommandBytes = 8;
 
+// Stands between the names of a frame path; a full path also ends with it.
+constexpr char16_t kFramePathSeparator = u'\\';
+
 // Names of the four system variables InitSystemVariables creates on every load; SetAdvancedMode
 // writes the first one as well.
 constexpr const char16_t* kSysVarAdvancedMode = u"SysVar_AdvancedMode";
@@ -52,6 +59,37 @@
 bool NameEquals(const CGString& own, const char16_t* name) {
     if (!name || !name[0] || !own.HasText()) return false;
     return own.Compare(name) == 0;
+}
+
+// Moves path past its first name, and past the separator after it, when that name is made of
+// exactly the given number of dots. False, with path unchanged, for any other name: ".Hub" and
+// "..." are ordinary names.
+bool SkipDotStep(const char16_t*& path, int32_t dots) {
+    int32_t n = 0;
+    while (path[n] == u'.') ++n;
+    if (n != dots || (path[n] && path[n] != kFramePathSeparator)) return false;
+    path += path[n] ? n + 1 : n;
+    return true;
+}
+
+// True when the first name of path is "." or "..". A null or empty path is not relative.
+bool IsRelativeFramePath(const char16_t* path) {
+    return path && (SkipDotStep(path, 1) || SkipDotStep(path, 2));
+}
+
+// Writes into full the full path that a relative path stands for: each leading "." stays on base,
+// each leading ".." goes to the parent, and the names left over are appended as they are. False
+// when a step leads above the top frame or the names cannot be appended.
+// Example: from the frame Inventory\Hall\Desk, "..\Shelf" gives "Inventory\Hall\Shelf".
+bool ExpandFramePath(CGLevelFrame* base, const char16_t* path, CGString& full) {
+    for (;;) {
+        if (SkipDotStep(path, 1)) continue;
+        if (!SkipDotStep(path, 2)) break;
+        base = base->PeekParentFrame();
+        if (!base) return false;
+    }
+    base->GetFullPath(full, kFramePathSeparator);
+    return !path[0] || full.Append(path);
 }
 
 // A report result of -1 makes this false, and every caller then stops the load and returns false.
@@ -297,11 +335,12 @@
     if (w.Failed() || !SaveProgress(callback, data, units, total)) return false;
 
     // The active frame is saved as its path with backslash separators, which the load resolves
-    // from the root through SetActiveFrame.
+    // from the root through SetActiveFrame. It is always the full path: a relative one would need
+    // the active frame that the load is only about to set.
     w.WriteBool32(m_pActiveFrame != nullptr);
     if (m_pActiveFrame) {
         CGString path;
-        m_pActiveFrame->GetFullPath(path, u'\\');
+        m_pActiveFrame->GetFullPath(path, kFramePathSeparator);
         w.WriteString(path);
     }
     w.WriteString(m_strDefaultTextHint);
@@ -377,11 +416,12 @@
     return m_pTemplatesFrame.NewRef();
 }
 
-// A null path, no root or an unknown path returns false and leaves the active frame as it was. The
-// found frame is adopted, so its reference is released here.
+// Takes the same full and relative paths as FindFrame. A null path, no root, an unknown path or one
+// that climbs above the root returns false and leaves the active frame as it was. The found frame
+// is adopted, so its reference is released here.
 bool CGLevel::SetActiveFrame(const char16_t* path) {
     if (!path || !m_pRootFrame) return false;
-    const auto frame = TRefPtr<CGLevelFrame>::Adopt(m_pRootFrame->FindFrameByPath(path));
+    const auto frame = TRefPtr<CGLevelFrame>::Adopt(FindFrame(path));
     if (!frame) return false;
     SetActiveFrameObject(frame);
     return true;
@@ -399,7 +439,14 @@
 }
 
 CGLevelFrame* CGLevel::FindFrame(const char16_t* path) {
-    return m_pRootFrame ? m_pRootFrame->FindFrameByPath(path) : nullptr;
+    if (!m_pRootFrame) return nullptr;
+    if (!IsRelativeFramePath(path)) return m_pRootFrame->FindFrameByPath(path);
+    // A relative path starts at the active frame, or at the root while no frame is active. It is
+    // made full first, so it finds exactly what the full path finds from the root.
+    CGLevelFrame* base = m_pActiveFrame ? m_pActiveFrame.Get() : m_pRootFrame.Get();
+    CGString full;
+    if (!ExpandFramePath(base, path, full)) return nullptr;
+    return m_pRootFrame->FindFrameByPath(full.GetText());
 }
 
 void CGLevel::SetRootFrame(CGLevelFrame* frame) {
